The tests for adding files mostly begin with an empty list and use input that works. None of them starts with paths already listed and one of them selected, so a way of adding that replaced the list or moved the selection could pass unnoticed.

Please cover additions to a filled list through the file button, the folder button and a drop, as well as cancelled, refused and oversized choices. Also cover drops that are only partly usable or give nothing. The command line needs tests for a leftover option, a start without paths, and paths kept as spelled. Existing checks must stay.

The tests here check which paths end up in the list, but they say little about what was in the list before. The loop over oversized choices calls `Clear()` before each click and compares `Count()` with either the size of the choice or 0. The cancelled dialogs and the refused drags also end with a comparison of `Count()` to 0. Those checks are right, but they cannot tell a handler that adds nothing from one that empties the list first.

The selection is the second blind spot. `FileList::AppendPath` promises to add at the end and to leave the selection as it is, and `AppendPaths` promises the same for several paths in one step. The user relies on this when a file is selected and more are added afterwards. Nothing in these tests selects an item before adding, so I want that promise held at the level of the buttons and the drop as well.

I put the starting state into the `AddFilesTest` fixture. `ListEarlierPaths` appends two paths and selects the second, and `ExpectAddedBehindEarlierPaths` compares the whole list with those two paths followed by the expected new ones, then checks that `SelectedIndex()` is still 2. I select the second path because a handler that resets the selection to the first item would otherwise pass. The two paths lie outside the temporary tree, so `Listed` leaves them whole, just as its comment says of "/c".

I could start every existing test from a filled list instead, but then the first addition to an empty list would lose coverage in most of them. I therefore add separate tests for the successful additions, and I extend the cancel and refusal tests after their checks for 0. The oversized-choice loop is the exception. It already resets the list for each case, and listing the two earlier paths there makes every comparison stricter without a second copy of its table.

Two cases of that loop show the difference. For the choice of 300 names, which does not fit, the present check expects a count of 0 after the click. A handler that wrongly cleared the list would also give 0 and pass. With two paths listed beforehand the expected count is 2, and a cleared list fails. For the 299 names that fit, the expected count goes from 299 to 301, and the second earlier path must still stand at position 2 and be selected.

For the file button I queue a cancelled dialog, one path and then two paths. After three clicks the two earlier paths must be followed by the three new ones in the order they were chosen. The chosen paths have no doubled slashes, because how a choice is spelled in the list is a separate question from where it lands.

For the folder button, two scans in a row test more than one scan would. The first scan takes "txt" files from folder A and the second takes "csv" files from folder E. The file "A/B/b.csv" has the second extension but lies in the first folder, so it must not appear after either scan. The second round of dialogs also has to offer what the first round was given. The input box text ends in " | txt", and the folder dialog starts at folder A.

Cancelling the extension box deserves one more check. The comment beside that click says that `AddFolder` returns before storing an empty answer, so the folder dialog should never open. I assert that exactly one box was shown and that it was the input box. Without this, a handler that asked for a folder and then ignored the answer would still satisfy the check on the stored extension.

A drop can also be partly usable. `ListDropTarget` refuses a drag that carries no local file, so a drag with one local file and one other URL should be accepted and give the local file alone. I use "about:blank" as the other URL, because it is simply not a local file. Dropping the same file twice should list it twice, since `FileList` allows duplicates.

A drop may also give nothing at all. A path that no longer exists is documented as passed over without a word, and an empty folder has no files to offer. The drag itself still carries local paths, so `Drop` should return true while the list stays as it was and `prompts_.shown` stays empty. This separates an accepted drop without a result from a refused drag, for which `Drop` returns false.

The command line has a single test, and most of its body sets up `argv`, the working folder and the error stream. More cases would repeat that setup, including the step that puts the working folder back. I move it into a `CommandLineTest` fixture whose `Start` takes only the arguments after the program name. A failed `setCurrent` is now reported with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. The test still fails in that case, and the working folder is set back in the same call.

With that helper the documented rules of `PathArguments` become short tests. Given "one.csv" and "-dash.txt" without a "--", the result must be `kExitUnknownArgument`, and the error text must name "-dash.txt", even though a file of that name exists. The same holds when the option comes first and a "--" follows it. For the wording of the message I check only that the option appears, since the header promises no more than that.

Spelling is the other rule worth fixing in place. "folder/../one.csv" should come out as the tree's path followed by exactly that text, not shortened to "one.csv". Of two "--" arguments only the first ends the options, so the second becomes a path like any other. A start with no arguments, or with "--" alone, should give an empty list of paths rather than an exit status.

The existing command-line test keeps its arguments and its expectations for the list, the absolute first path and the empty error text. `std::size` is no longer needed once the arguments sit in a vector, so `<iterator>` gives way to `<initializer_list>`, and `<vector>` and the header that declares `kExitUnknownArgument` come in. The comment at the top of the file should also describe the filled starting list and the new fixture. None of this asks for a change in the program, because every new expectation follows from what the headers and the present checks already state.

@@ -2,8 +2,9 @@
  * Tests the ways files reach the main window's list: its buttons, a drag and drop onto the list,
  * and the command line. The fake prompts are loaded with answers beforehand and record each box
  * they show. Files are created in a temporary tree, and Listed strips the tree's root from each
- * listed path. AddFilesTest shows the window before each test. DropTest sends the drag-enter and
- * drop events straight to the list's viewport.
+ * listed path. AddFilesTest shows the window before each test, and ListEarlierPaths fills its list
+ * for the tests that add to a list in use. DropTest sends the drag-enter and drop events straight
+ * to the list's viewport. CommandLineTest parses arguments with the tree as the working folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
-#include <iterator>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/path_arguments.h"
+#include "app/program_start.h"
 #include "app/testing/main_window_fixture.h"
 #include "engine/testing/test_files.h"
 #include "filelist/path_text.h"
@@ -54,9 +57,23 @@
     return paths;
   }
 
+  // Lists two paths outside the tree and selects the second, as a user may have left the list
+  // before adding more.
+  void ListEarlierPaths() {
+    window_->Files().AppendPaths(earlier_);
+    window_->Files().Select(2);
+  }
+
+  // Expects the earlier paths first, the second still selected, and then exactly the added ones.
+  void ExpectAddedBehindEarlierPaths(const QStringList& added) {
+    EXPECT_EQ(Listed(), earlier_ + added);
+    EXPECT_EQ(window_->Files().SelectedIndex(), 2);
+  }
+
   QString Tree(const char* name = "") const { return TextOfPath(tree_ / name); }
 
   TemporaryFolder tree_;
+  const QStringList earlier_ = {"/earlier/one.txt", "/earlier/two.txt"};
 };
 
 TEST_F(AddFilesTest, AddTextFilesTakesOneFileAsGivenAndFormsSeveral) {
@@ -71,6 +88,15 @@
   // One box per click, the first being the file dialog with its title.
   ASSERT_EQ(prompts_.shown.size(), 3U);
   EXPECT_EQ(prompts_.shown[0].title, title);
+}
+
+TEST_F(AddFilesTest, AddTextFilesAppendsBehindAFilledList) {
+  ListEarlierPaths();
+  // A cancelled dialog, one file, then two files.
+  prompts_.file_answers = {{}, {"/new/one.csv"}, {"/new/a.csv", "/new/b.log"}};
+  for (int click = 0; click < 3; ++click) Click("PushButton4");
+
+  ExpectAddedBehindEarlierPaths({"/new/one.csv", "/new/a.csv", "/new/b.log"});
 }
 
 TEST_F(AddFilesTest, AChoiceBeyondTheDialogsRoomAddsNothingAndSaysSo) {
@@ -97,15 +123,20 @@
           "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" "
           "button."),
       MessageIcon::None};
-  // The list and the recorded boxes are cleared for each case, so the count and the last box shown
-  // belong to this click alone.
+  // The list goes back to the earlier paths and the recorded boxes are cleared for each case, so
+  // the count beyond those paths and the last box shown belong to this click alone.
   for (const auto& c : cases) {
     window_->Files().Clear();
+    ListEarlierPaths();
     prompts_.shown.clear();
     prompts_.file_answers = {c.chosen};
     Click("PushButton4");
-    // Either every chosen path is added or none is.
-    EXPECT_EQ(window_->Files().Count(), c.fits ? c.chosen.size() : 0) << c.name;
+    // Either every chosen path is added or none is, and the earlier paths stay in both cases.
+    EXPECT_EQ(window_->Files().Count(), earlier_.size() + (c.fits ? c.chosen.size() : 0))
+        << c.name;
+    EXPECT_EQ(window_->Files().PathAt(1), earlier_[0]) << c.name;
+    EXPECT_EQ(window_->Files().PathAt(2), earlier_[1]) << c.name;
+    EXPECT_EQ(window_->Files().SelectedIndex(), 2) << c.name;
     // Only a choice that does not fit shows the message.
     EXPECT_EQ(prompts_.shown.back() == too_many, !c.fits) << c.name;
   }
@@ -141,10 +172,31 @@
   EXPECT_EQ(window_->Pointer().Shape(), PointerShape::Default);
 }
 
+TEST_F(AddFilesTest, AddAllFilesAppendsBehindAFilledListAndOffersTheLastAnswers) {
+  // "A/B/b.csv" has the second scan's extension but lies in the first scan's folder.
+  Create({"A/a.txt", "A/B/b.csv", "E/e.csv"});
+  ListEarlierPaths();
+  prompts_.text_answers = {QStringLiteral("txt"), QStringLiteral("csv")};
+  prompts_.folder_answers = {Tree("A"), Tree("E")};
+
+  Click("PushButton1");
+  ExpectAddedBehindEarlierPaths({"A/a.txt"});
+  Click("PushButton1");
+  ExpectAddedBehindEarlierPaths({"A/a.txt", "E/e.csv"});
+
+  // Two boxes per click; those of the second start from the answers to the first.
+  ASSERT_EQ(prompts_.shown.size(), 4U);
+  EXPECT_TRUE(prompts_.shown[2].text.endsWith(QStringLiteral(" | txt")));
+  EXPECT_EQ(prompts_.shown[3].text, Tree("A"));
+}
+
 TEST_F(AddFilesTest, CancellingEitherDialogOfAddAllFilesAddsNothing) {
   Create({"A/a.txt"});
   Store("Extension", QStringLiteral("csv"));
   Click("PushButton1");  // the extension box cancelled
+  // The folder dialog is not reached.
+  ASSERT_EQ(prompts_.shown.size(), 1U);
+  EXPECT_EQ(prompts_.shown[0].title, QStringLiteral("input:Brindlewick"));
   // The extension is unchanged because AddFolder returns before storing an empty answer.
   EXPECT_EQ(Stored("Extension"), QStringLiteral("csv"));
 
@@ -154,6 +206,13 @@
   // The last folder is written only once a folder is chosen, so the key is still absent.
   EXPECT_EQ(Stored("LastFolder"), QLatin1String(kAbsent));
   EXPECT_EQ(window_->Files().Count(), 0);
+
+  // A filled list comes through both cancelled dialogs unchanged.
+  ListEarlierPaths();
+  Click("PushButton1");  // no answer is queued for the extension box
+  prompts_.text_answers = {QStringLiteral("*")};
+  Click("PushButton1");  // none is queued for the folder dialog
+  ExpectAddedBehindEarlierPaths({});
 }
 
 class DropTest : public AddFilesTest {
@@ -194,6 +253,36 @@
   EXPECT_EQ(Listed(), QStringList({"two/c.log", "~loose.txt", "one/a.csv", "one/sub/b.txt"}));
 }
 
+TEST_F(DropTest, DropsAreAppendedBehindAFilledListEvenWhenRepeated) {
+  Create({"one/a.csv", "c.log"});
+  ListEarlierPaths();
+
+  EXPECT_TRUE(Drop(*Urls({"c.log", "one"})));
+  ExpectAddedBehindEarlierPaths({"c.log", "one/a.csv"});
+
+  // The list allows duplicates, so a file dropped again is listed again.
+  EXPECT_TRUE(Drop(*Urls({"c.log"})));
+  ExpectAddedBehindEarlierPaths({"c.log", "one/a.csv", "c.log"});
+}
+
+TEST_F(DropTest, ADragWithSomeLocalFilesGivesThoseAlone) {
+  Create({"a.txt"});
+  data_.setUrls({QUrl(QStringLiteral("about:blank")), QUrl::fromLocalFile(Tree("a.txt"))});
+  EXPECT_TRUE(Drop(data_));
+  EXPECT_EQ(Listed(), QStringList({"a.txt"}));
+}
+
+TEST_F(DropTest, ADropThatGivesNoFilesIsTakenInSilence) {
+  std::filesystem::create_directories(tree_ / "empty");
+  ListEarlierPaths();
+
+  // Both are local paths, so the drag is taken, though neither has a file to give.
+  EXPECT_TRUE(Drop(*Urls({"gone.txt", "empty"})));
+
+  ExpectAddedBehindEarlierPaths({});
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
 TEST_F(DropTest, ADragWithoutLocalFilesIsRefused) {
   data_.setText(QStringLiteral("just text"));
   EXPECT_FALSE(Drop(data_));
@@ -201,25 +290,42 @@
   data_.setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
   EXPECT_FALSE(Drop(data_));
   EXPECT_EQ(window_->Files().Count(), 0);
+
+  // A refused drag leaves a filled list alone too.
+  ListEarlierPaths();
+  EXPECT_FALSE(Drop(data_));
+  ExpectAddedBehindEarlierPaths({});
 }
 
 // The window program started with files and folders: relative ones are
 // taken from the working folder, after "--" an argument that begins with
 // "-" is a path too, and they land in the list as a drop of them lands.
-TEST_F(AddFilesTest, PathsOfTheCommandLineAreAddedAsDroppedInTheirOrder) {
+class CommandLineTest : public AddFilesTest {
+ protected:
+  // What PathArguments makes of the arguments after the program's name, with the tree as the
+  // working folder; its error text goes to err_.
+  std::variant<QStringList, int> Start(std::initializer_list<const char*> arguments) {
+    std::vector<const char*> argv = {"brindlewick"};
+    argv.insert(argv.end(), arguments);
+    const QString working_folder = QDir::currentPath();
+    // Relative arguments resolve against the working folder, so it is set to the tree only while
+    // PathArguments runs.
+    EXPECT_TRUE(QDir::setCurrent(Tree()));
+    const std::variant<QStringList, int> paths =
+        PathArguments(static_cast<int>(argv.size()), argv.data(), err_);
+    QDir::setCurrent(working_folder);
+    return paths;
+  }
+
+  std::ostringstream err_;
+};
+
+TEST_F(CommandLineTest, PathsAreAddedAsDroppedInTheirOrder) {
   Create({"one.csv", "folder/b.txt", "folder/sub/c.txt", "folder/~skip.txt", "-dash.txt",
           "three.log"});
   const std::string folder = Tree("folder").toStdString();
-  const char* argv[] = {"brindlewick", "one.csv",  folder.c_str(), "--",
-                        "-dash.txt",   "gone.txt", "three.log"};
-  const QString working_folder = QDir::currentPath();
-  // Relative arguments resolve against the working folder, so it is set to the tree only while
-  // PathArguments runs. It is set back before the ASSERT that could end the test.
-  ASSERT_TRUE(QDir::setCurrent(Tree()));
-  std::ostringstream err;
   const std::variant<QStringList, int> paths =
-      PathArguments(static_cast<int>(std::size(argv)), argv, err);
-  QDir::setCurrent(working_folder);
+      Start({"one.csv", folder.c_str(), "--", "-dash.txt", "gone.txt", "three.log"});
   ASSERT_TRUE(std::holds_alternative<QStringList>(paths));
 
   window_->AddDropped(std::get<QStringList>(paths));
@@ -229,7 +335,44 @@
   // The relative "one.csv" comes out absolute, formed from the working folder at parse time.
   EXPECT_EQ(window_->Files().PathAt(1), Tree("one.csv"));
   // Nothing was written as an error.
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(CommandLineTest, PathsAreMadeAbsoluteAsTheyAreSpelled) {
+  Create({"folder/b.txt", "one.csv", "--", "-dash.txt"});
+
+  const std::variant<QStringList, int> paths =
+      Start({"folder/../one.csv", "--", "--", "-dash.txt"});
+
+  ASSERT_TRUE(std::holds_alternative<QStringList>(paths));
+  // ".." is kept, and only the first "--" is no path.
+  EXPECT_EQ(std::get<QStringList>(paths),
+            QStringList({Tree("folder/../one.csv"), Tree("--"), Tree("-dash.txt")}));
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(CommandLineTest, AnOptionThatIsLeftIsNamedAndGivesNoPaths) {
+  // A file of the option's name does not make it a path.
+  Create({"one.csv", "-dash.txt"});
+
+  const std::variant<QStringList, int> behind_a_path = Start({"one.csv", "-dash.txt"});
+  ASSERT_TRUE(std::holds_alternative<int>(behind_a_path));
+  EXPECT_EQ(std::get<int>(behind_a_path), kExitUnknownArgument);
+  EXPECT_NE(err_.str().find("-dash.txt"), std::string::npos) << err_.str();
+
+  err_.str("");
+  const std::variant<QStringList, int> before_the_end = Start({"-dash.txt", "--", "one.csv"});
+  ASSERT_TRUE(std::holds_alternative<int>(before_the_end));
+  EXPECT_EQ(std::get<int>(before_the_end), kExitUnknownArgument);
+  EXPECT_NE(err_.str().find("-dash.txt"), std::string::npos) << err_.str();
+}
+
+TEST_F(CommandLineTest, AStartWithoutPathsGivesNone) {
+  for (const std::variant<QStringList, int>& paths : {Start({}), Start({"--"})}) {
+    ASSERT_TRUE(std::holds_alternative<QStringList>(paths));
+    EXPECT_TRUE(std::get<QStringList>(paths).isEmpty());
+  }
+  EXPECT_EQ(err_.str(), "");
 }
 
 }  // namespace
